The refusal half of the Recycle Bin entry test passes for the wrong reason in three cases. The lower-case "$r" call, the call with the "files" subfolder and the call with a relative folder each name something that does not exist at that moment. Any removal would fail on them, so they say nothing about the gate. Every refused call should name an entry that really stands on disk, and the test should show that this entry is still there straight after the refusal. Otherwise a gate that lets these forms through goes unnoticed.

The loop over `refused` only expects `remove_trash_entry` to return an error. An error also comes back when the named entry is missing, so a refusal means something only if the call could have removed an entry. For three of the rows that is not so, and they would pass even if the gate accepted them.

The first is `{bin, "", "$r"}`. It is meant to reach the bare "$R" file through a file system that ignores case, but the removal loop before it has already taken "$R". The target is therefore `bin` followed by "\\$r", where nothing stands. The second is `{bin, "files", "$RCD2"}`: no "files" folder exists in `bin`, so the joined path leads nowhere. It does catch an implementation that ignores the subfolder, because "$RCD2" in `bin` would vanish, but not one that honours it.

The third is the relative row, `"$Recycle.Bin\\S-1-5-21-7"` with "$RCD2". The system resolves that path against the current folder of the test process, which the test never sets. Unless the process happens to run in a folder with the same layout, the path is simply missing. If the gate made relative paths absolute and went on, this row would still pass.

I write "$R" again after the removals and add a "$RCD2" file inside a "files" folder. I keep the name "$RCD2" rather than choosing a new one, so that both mistakes stay detectable: ignoring the subfolder takes the entry in `bin`, and honouring it takes the one in "files". Writing "$R" again is simpler than reordering, because its successful removal must still be checked first.

For the relative row I set the current folder to the temporary folder. Building a relative path from wherever the process runs is the alternative, but that fails when the temporary folder is on another drive. The previous folder has to come back before `TempDir` deletes its tree, since Windows does not delete a folder that is some process's current one. A small scope class does this in its destructor. It is declared after `t`, so it is destroyed before it, even if something throws in between. The destructor uses the `error_code` overload so that it never throws.

In the loop I build the path that the call names from `dir`, `sub` and `name`, skipping the empty parts, and require it to exist before and after the call. The check before the call guards the fixture: a row added later with nothing behind it fails instead of passing quietly. The check after it ties a wrongful removal to the row that caused it, whereas the list at the end only shows that something went. For the row with the empty name the path is `bin` itself, which is what such a call would name. I ask `std::filesystem::exists`, which certainly resolves a relative path against the current folder.

With the present lines, "$r" gives an error whether the gate refuses it or the delete finds no file. With the new ones "$R" stands, so a gate that accepted "$r" would return success and fail the expectation. The relative row behaves the same way: "$Recycle.Bin\\S-1-5-21-7\\$RCD2" now leads to the real folder, and success there would be caught.

The final list gains the "files" entry and "$R", so they are also checked once all the calls are done. The program should need no change. The gate's documented rule refuses relative paths, and a folder below `bin` is already refused in the "$RX" row. The refusal of "$r" rests on the prefix being compared with its case, which is probably so given that the row exists, but only a run on Windows or under Wine confirms it.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::TempDir;
+
+/// Makes `dir` the current folder until the end of the scope. To be declared after the
+/// `TempDir` it names: Windows does not delete the current folder of a process.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+
+  private:
+    std::filesystem::path saved_;
+};
 
 TEST(RecycleEntry, OneItemOfARecycleBinFolderAndNothingElse) {
     if (!testing::windows_host()) GTEST_SKIP() << "the Recycle Bin folder is Windows's own layout";
@@ -40,23 +58,33 @@
         EXPECT_TRUE(s) << s.error().message;
         EXPECT_FALSE(exists(bin + "\\" + c.name));
     }
+    // What a refused call names must stand: a missing entry fails whatever the gate says.
+    t.write("$Recycle.Bin/S-1-5-21-7/$R", "bare");
+    t.write("$Recycle.Bin/S-1-5-21-7/files/$RCD2", "x");
+    const CurrentFolderScope inside(t.path());
     const Case refused[] = {
         {bin, "", "desktop.ini"},
         {bin, "files", "$RCD2"},
         {bin, "", "$RCD2\\$RX"},
-        {bin, "", "$r"},
+        {bin, "", "$r"},  // the "$R" written again, as names ignore case here
         {bin, "", ""},
         {t.native("plain/S-1-5-21-7"), "", "$RAB.txt"},
         {t.native("$Recycle.Bin"), "", "$RTOP"},
         {bin + "\\$RCD2", "", "$RX"},
-        {"$Recycle.Bin\\S-1-5-21-7", "", "$RCD2"},
+        {"$Recycle.Bin\\S-1-5-21-7", "", "$RCD2"},  // found from the current folder
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.dir + " | " + c.sub + " | " + c.name);
+        std::string target = c.dir;
+        if (!c.sub.empty()) target += "\\" + c.sub;
+        if (!c.name.empty()) target += "\\" + c.name;
+        EXPECT_TRUE(std::filesystem::exists(target)) << "nothing stands there to refuse";
         EXPECT_FALSE(remove_trash_entry(c.dir, c.sub, c.name));
+        EXPECT_TRUE(std::filesystem::exists(target)) << "the call took it";
     }
     for (const char* kept :
          {"$Recycle.Bin/S-1-5-21-7/desktop.ini", "$Recycle.Bin/S-1-5-21-7/$RCD2/$RX",
+          "$Recycle.Bin/S-1-5-21-7/files/$RCD2", "$Recycle.Bin/S-1-5-21-7/$R",
           "plain/S-1-5-21-7/$RAB.txt", "$Recycle.Bin/$RTOP"}) {
         SCOPED_TRACE(kept);
         EXPECT_TRUE(exists(t.native(kept)));
